Today `change_password` and `change_cloud_password` can only be run as the full change. As soon as the engine accepts the three texts, the folder picker opens, so the page cannot find out beforehand whether they are acceptable.

Let both commands take an optional boolean argument `check`. When it is true, the engine examines the current password, the new one and the confirmation as it does now. The command then answers `true`, or the engine's message if it refuses, without showing a dialog or changing the password. When `check` is absent, null or false, both commands behave as they do today.

Both commands go through `change_master_password`, which reads `current`, `new` and `confirm` and hands everything to `run_plan_confirmation`. That flow runs the engine's prepare call, then opens the folder picker, then shows the alert, and then confirms. The prepare call is the step that judges the three texts, but the page can reach it only as the opening of the whole sequence. If the texts are good, a native folder picker appears at once. A form that wants to say "these are fine, now choose where to save" has no way to do so.

The prepare step is already separate from the confirm step, since `prepare` and `confirm` are two distinct member pointers. A check therefore needs no new engine work: it runs the prepare call, drops the plan and answers. Dropping an unused plan is already normal, because the shared flow does the same when the user cancels the picker or declines the alert. I expect an accepted local plan to leave the vault unlocked, since the engine's documentation mentions locking only for a refused preparation and for the completed change.

I considered comparing `new` and `confirm` directly in this function, but that would cover only one reason for refusal and would duplicate a rule the engine probably owns, along with its message. Going through `prepare` means the check and the real change give the same verdict for the same state. A separate command would also work, but it would repeat the argument reading and the member pointers for both variants. An optional argument keeps the two command names and lets existing calls pass unchanged.

The check has to treat the clipboard as the full flow does. A refused preparation may end the session, and the shared flow calls `clear_clipboard_if_locked` right after preparing, inside the same job. `check_plan` does the same while the job still holds the state lock. This also means a check is not free of consequences: a wrong current password in a local vault still locks it, as it does in a full run. I say so in the comment on the command table, so nobody treats the check as harmless validation on every keystroke.

For the answer I choose the JSON value `true`. Null already means that the user cancelled, and although no dialog can be cancelled during a check, a separate value keeps the page's handling unambiguous. Returning the plan's description would be tempting, but that text belongs to the alert, where it precedes the actual decision.

Take `current` "old", `new` "fresh" and `confirm` "fresh" with `check` set to true, and assume the engine accepts them. Under the present lines `check` is never read, so the folder picker opens. Under the new lines the command answers `true` and no dialog appears. If the engine refuses the texts, the answer is its message in both cases. With `check` set to the string "yes", the present function takes no notice of it, while the new one rejects the call with the usual argument error. Absent and null both give no value, and `value_or(false)` turns that into the full change.

`check` is read after the three texts, so a call that lacks `current` still fails on `current` first. The closure that owns the passwords now gets a name, because two paths can use it, and it is moved into whichever path runs. `SecretText` is move-only, so no second copy arises, and the secrets do not stay behind in this function while the dialogs are open. In the check path they go when `check_plan` returns.

Tests should pin down, for both commands, that an accepted check answers `true`, opens neither picker nor alert, and leaves the old password working. A refused check should return the engine's message and clear our clipboard copy if the vault ended up locked. One case with `check` false and one with it null should still reach the folder picker, and a non-boolean value should give the argument error.

@@ -1,6 +1,7 @@
 // Changing the master password of the open vault: a local folder's device
 // file replaced, or the current cloud device rotated. Both save the new device
 // file in a folder the user picks, after an alert that says what will happen.
+// Either can also be asked only to check the passwords: no dialog, no change.
 #include "desktop/local_commands.hpp"
 #include "desktop/lock_sweep.hpp"
 #include "plan_confirmation_flow.hpp"
@@ -15,9 +16,25 @@
 
 namespace {
 
+// The check alone: the engine's prepare call as the full change makes it, with
+// the plan dropped unused. The answer is true, or the engine's message. A
+// refusal may lock the vault, so our clipboard copy is treated as in the flow.
+template <class Plan, class Prepare>
+Answer check_plan(const CommandContext& context, Prepare prepare) {
+  auto plan = run_engine_job<Plan>(
+      *context.native, [&](Native& native, client::Engine& engine) -> Outcome<Plan> {
+        auto prepared = prepare(engine);
+        clear_clipboard_if_locked(native, engine);
+        return prepared;
+      });
+  if (!plan) return std::unexpected(plan.error());
+  return answer_text("true");
+}
+
 // Both commands: the three texts in the page's order (current, new,
-// confirmation), the engine's prepare call with them, its plan's own text in
-// the alert, and the engine's confirm call with the plan and the folder.
+// confirmation) and the optional check flag, the engine's prepare call with the
+// texts, and, unless only the check is wanted, its plan's own text in the alert
+// and the engine's confirm call with the plan and the folder.
 template <class Plan, class Reply>
 Answer change_master_password(
     const CommandContext& context, const Args& args, PlanDialogs dialogs,
@@ -31,12 +48,15 @@
   if (!password) return std::unexpected(password.error());
   auto confirmation = args.secret("confirm");
   if (!confirmation) return std::unexpected(confirmation.error());
+  auto check = args.optional_boolean("check");
+  if (!check) return std::unexpected(check.error());
+  auto prepare_plan = [prepare, current = std::move(*current), password = std::move(*password),
+                       confirmation = std::move(*confirmation)](client::Engine& engine) {
+    return (engine.*prepare)(current, password, confirmation);
+  };
+  if (check->value_or(false)) return check_plan<Plan>(context, std::move(prepare_plan));
   return run_plan_confirmation<Plan, Reply>(
-      context, dialogs,
-      [prepare, current = std::move(*current), password = std::move(*password),
-       confirmation = std::move(*confirmation)](client::Engine& engine) {
-        return (engine.*prepare)(current, password, confirmation);
-      },
+      context, dialogs, std::move(prepare_plan),
       [](const Plan& plan) { return plan.description(); },
       [confirm](client::Engine& engine, Plan&& plan, const std::filesystem::path& folder) {
         return (engine.*confirm)(std::move(plan), folder);
@@ -57,6 +77,9 @@
 
 }  // namespace
 
+// Both take "current", "new", "confirm" and optionally "check". With "check"
+// true the answer is true once the engine accepts the texts; a refusal has the
+// same consequences as in the full change, so the vault may be locked by it.
 std::vector<Command> password_change_commands() {
   return {
       {"change_password", false, change_password_command},
